The parser tests pin only a few list lengths. They leave untested the places where a list changes meaning: the step from numbers to codes, the last cell of a record, and the longest number text the reader takes. The copy checks look at one cell per reader, and the prefix test looks only at the record count, so a misplaced or half-read value would pass.

Please cover lists of every length from empty to past a full record, with and without a header. Also cover numbers around the length limit, and make the copy and prefix checks examine the cells.

A record has fifteen cells: eight numbers, then seven codes. A parser with that layout usually goes wrong at the edges: at the eighth field, where reading switches from numbers to codes, and at the fifteenth, where it must stop storing and skip to the next closing parenthesis. The table cases step across these edges without stopping right at them. MoreThanFifteenFieldsSkipsToNextParen jumps straight to seventeen fields, so an off-by-one that shows only at exactly fifteen or sixteen fields would go unnoticed.

The table test already has the right kind of check. For each expected record it compares every cell, including the ones the case does not list, so a stray value fails. The trouble is that this check lives inside the body of RecordsMatch and reads its expectations from the test parameter. No other test can use it, so the others fall back on spot checks.

The copy test shows the cost. It parses three lists, copies the reader, and then looks at cell 0 of record 2 in the copy and cell 0 of record 1 in the assigned reader. A copy that lost its first record's value, or carried something extra in a later cell, would still satisfy both lines. For a test whose name promises deep copies, that is thin.

The prefix test is weaker still on content. It cuts a long text at every position and only requires the count to lie between 1 and n + 1. That is enough to notice a wild read under ASan, but it says nothing about what the reader stores when the cut lands in the middle of a number.

So I start by lifting the cell check out of the table test into expectRecords, which takes a reader and a list of expected records. The loop body stays as it is, and only the source of the expectations changes. A small companion, expectParse, parses a text with its own reader, checks the count parseText returns, and hands over to expectRecords. RecordsMatch becomes one call, and it still checks the returned count, length() and the cells in the same order.

With that in place I can sweep list lengths. A sample list of count fields carries both its text and the record it must give: 1.5, 2.5 and so on for the first eight fields, then C8, C9 and so on for the codes. Each value tells which field it came from, so a shifted cell fails with a readable message. Fields past the fifteenth go into the text but not into the expected record. That matches the rule in the comment on the worked cases, where only seven codes land in cells 8 to 14.

The sweep runs from 0 to 18 fields, which passes both edges by a margin. For nine fields after a bare parenthesis, the text is ")1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,C8,", and the record must hold 1.5 to 8.5 in cells 0 to 7, C8 in cell 8, and nothing after it. For sixteen fields the last one, C15, must not appear anywhere, because cell 14 already holds C14.

Each length is tried with two openings and three endings. The openings are a plain closing parenthesis and the same header text that HeaderSkipsFirstList uses, so the two paths must agree at every length. The endings are the end of the text, an opening parenthesis, and a following list holding 42. The last one matters most at fifteen fields and beyond, where the reader has to find the next list after it stops storing.

I considered adding these lengths as rows of the table instead. That would mean more than a hundred rows, or a hand-picked handful that again leaves out some neighbour of an edge. A loop with SCOPED_TRACE naming the field count and the opening gives the same precision on failure. The one thing I do add to the table is a row for codes of one, three and four characters. CodesCutAtNonAlnumAndFour shows codes being shortened, and the new row shows that A, AB1 and AB12 come through whole.

Number fields have a limit of their own: TELKStringReader::kMaxField is 51, and the reader ignores the rest of a longer field. A single very long number shows that a cut happens, but it does not cover a number that only just fits. I therefore try one character below the limit, the limit itself and one above. At 50 and 51 ones the whole number must be read. At 52 ones the result must equal that of 51 ones, roughly ten times smaller than the uncut value. A 7 follows in the next field, so the test also notices if the leftover character spills into cell 1.

For the copy test I write the three expected records down once and check the reader, the copy and the assigned reader against them in full. Cell 0 of record 2 in the copy is still compared with 3, and cell 0 of record 1 in the assigned reader with 2, so nothing checked today is lost. The array assignment copies each record by value, so full equality is what it should deliver. The pointer comparison between assigned and copy stays, because equal contents alone would not prove separate storage.

In the prefix test I first parse the whole text. It must give two records: list B, then an empty one opened by the final closing parenthesis, as the trailing "(b)" does in SeveralLists. For every prefix, length() must agree with the returned count, and each number in the first record must be either 0 or the value the whole text gives for that cell.

Take the prefix of 24 characters, which ends in "(B)1.5,2." just before the second number is complete. Today any count from 1 to 25 passes, and the cells are not looked at. With the new check, cell 0 may be 1.5 and cell 1 may be 0, but a reader that took the unfinished "2." as 2 would fail, since the whole text has 2.5 there. I limit this to the number cells, because a half-read number looks perfectly valid, and the sweep already checks codes at every field boundary.

The parser itself is not part of this work, and the expectations are meant to describe how it behaves now. They rest on rules the existing cases state: a field counts once its comma is there, extra fields are skipped up to the next closing parenthesis, and a header drops one list. The exact-fifteen case is the one I would look at first if something failed, because it probably takes a slightly different route through the reader than a shorter list does.

@@ -1,4 +1,5 @@
-// Parsing geometry texts into records: well-formed lists, the header, codes, long lists and malformed texts.
+// Parsing geometry texts into records: well-formed lists, the header, codes, the lengths of lists and fields, and
+// malformed texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
 std::string fields(int from, int to) {
   std::string s;
   for (int k = from; k <= to; ++k) s += std::to_string(k) + ",";
+  return s;
+}
+
+// A list as text, each field with its comma, and the record it must give.
+struct ListSample {
+  std::string text;
+  ExpectedRecord record;
+};
+
+// A list of count fields: the numbers 1.5, 2.5, ... 8.5, then the codes C8, C9, ... named after their cell.
+// Fields past the last cell are in the text only.
+ListSample listSample(int count) {
+  ListSample s;
+  for (int k = 0; k < count; ++k) {
+    const std::string field = k < 8 ? std::to_string(k + 1) + ".5" : "C" + std::to_string(k);
+    s.text += field + ",";
+    if (k >= StringReaderRecord::kCells) continue;
+    if (k < 8) s.record.values.push_back(k + 1.5);
+    else s.record.codes.push_back(field);
+  }
   return s;
 }
 
@@ -43,6 +64,7 @@
      {{{1, 2, 3, 100, 1.5708, 999999.9, 0.5, 0}, {"PT", "V"}}}},
     {"HeaderSkipsFirstList", "HEAD CHAINAGE(M) 9,9,9,(A)1,2,3,(", {{{1, 2, 3}, {}}}},
     {"CodesCutAtNonAlnumAndFour", ")0,0,0,0,0,0,0,0,PC-1,ABCDE,,(", {{{0, 0, 0, 0, 0, 0, 0, 0}, {"PC", "ABCD", ""}}}},
+    {"CodesUpToFourKeptWhole", ")0,0,0,0,0,0,0,0,A,AB1,AB12,(", {{{0, 0, 0, 0, 0, 0, 0, 0}, {"A", "AB1", "AB12"}}}},
     {"SeveralLists", ")1,2,(a)3,4,(b)", {{{1, 2}, {}}, {{3, 4}, {}}, {{}, {}}}},
     {"MoreThanFifteenFieldsSkipsToNextParen",
      ")" + fields(1, 8) + "A,B,C,D,E,F,G,X,Y,)5,(",
@@ -55,19 +77,14 @@
     {"ParenRightAfterCloseEndsList", ")(x)7,", {{{}, {}}, {{7}, {}}}},
 };
 
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, RecordsMatch) {
-  const ParseCase& c = GetParam();
-  TELKStringReader reader;
-  // The count parseText returns and length() must both equal the expected record count before any
-  // record is indexed.
-  ASSERT_EQ(reader.parseText(c.text), static_cast<int>(c.records.size()));
-  ASSERT_EQ(reader.length(), static_cast<int>(c.records.size()));
-  for (std::size_t i = 0; i < c.records.size(); ++i) {
+// Checks that reader holds exactly the given records, cell by cell.
+void expectRecords(const TELKStringReader& reader, const std::vector<ExpectedRecord>& records) {
+  // length() must equal the expected record count before any record is indexed.
+  ASSERT_EQ(reader.length(), static_cast<int>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
     const StringReaderRecord& rec = reader[static_cast<int>(i)];
-    const ExpectedRecord& want = c.records[i];
+    const ExpectedRecord& want = records[i];
     // Every cell is checked, not only the listed ones, so a stray value or code in an unlisted
     // cell fails.
     for (int k = 0; k < StringReaderRecord::kCells; ++k) {
@@ -92,6 +109,17 @@
   }
 }
 
+// Parses text with a reader of its own and checks the count parseText returns, then the records.
+void expectParse(const std::string& text, const std::vector<ExpectedRecord>& records) {
+  TELKStringReader reader;
+  ASSERT_EQ(reader.parseText(text), static_cast<int>(records.size()));
+  expectRecords(reader, records);
+}
+
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, RecordsMatch) { expectParse(GetParam().text, GetParam().records); }
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseTable, ::testing::ValuesIn(kCases), zqtest::caseNames);
 
 // An 80-character number and an 80-character code check that both are cut, and that the code is
@@ -108,11 +136,42 @@
   EXPECT_STREQ(reader[0].cells[8].code, "ZZZZ");
 }
 
+// A number of up to kMaxField characters is read whole and one character more is cut off; the field after it
+// keeps its cell either way.
+TEST(GeomTextParse, NumbersAreCutOnlyPastTheLongestField) {
+  const std::size_t longest = TELKStringReader::kMaxField;
+  for (std::size_t length : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string number(length, '1');
+    const ExpectedRecord want{{std::atof(number.substr(0, longest).c_str()), 7}, {}};
+    expectParse(")" + number + ",7,(", {want});
+  }
+}
+
+// Lists of 0 to 18 fields pass both edges of a record: from numbers to codes after 8 fields, and past the last
+// cell after 15. The cells must not depend on how the list opens, with or without a header, nor on how it
+// ends: with the text, at '(' or before another list.
+TEST(GeomTextParse, ListsOfEachLengthFillTheCellsInOrder) {
+  const ExpectedRecord next{{42}, {}};
+  for (int count = 0; count <= StringReaderRecord::kCells + 3; ++count) {
+    const ListSample list = listSample(count);
+    for (const char* opening : {")", "HEAD CHAINAGE(M) 9,9,9,(A)"}) {
+      SCOPED_TRACE(std::to_string(count) + " fields after " + opening);
+      const std::string text = opening + list.text;
+      expectParse(text, {list.record});
+      expectParse(text + "(", {list.record});
+      expectParse(text + "(x)42,", {list.record, next});
+    }
+  }
+}
+
 TEST(GeomTextParse, ReparsingReplacesRecordsAndCopiesAreDeep) {
   TELKStringReader reader;
   // growBy is set before the copy so the copy can be seen to carry it.
   reader.setGrowBy(4);
+  const std::vector<ExpectedRecord> parsed = {{{1}, {}}, {{2}, {}}, {{3}, {}}};
   ASSERT_EQ(reader.parseText(")1,(a)2,(b)3,"), 3);
+  expectRecords(reader, parsed);
   TELKStringReader copy(reader);
   EXPECT_EQ(copy.growBy, 4);
   // Reparsing replaces all three records with one; the copy still holding 3 shows it shares no
@@ -120,12 +179,12 @@
   ASSERT_EQ(reader.parseText(")9,"), 1);
   EXPECT_DOUBLE_EQ(reader[0].cells[0].value, 9.0);
   ASSERT_EQ(copy.length(), 3);
-  EXPECT_DOUBLE_EQ(copy[2].cells[0].value, 3.0);
+  expectRecords(copy, parsed);
   TELKStringReader assigned;
   assigned = copy;
   // The first entries of data differ between assigned and copy, so assignment does not share them.
   EXPECT_NE(assigned.data[0], copy.data[0]);
-  EXPECT_DOUBLE_EQ(assigned[1].cells[0].value, 2.0);
+  expectRecords(assigned, parsed);
 }
 
 // Texts cut or broken at every position parse without reading out of range (ASan watches the reads).
@@ -133,12 +192,21 @@
   // List B holds 8 numbers and 9 codes, more than 15 fields, so the prefixes also pass through the
   // skip-to-next-paren path, the header and a trailing unterminated list.
   const std::string text = "X CHAINAGE(A)0,(B)1.5,2.5,3,10,0.1,999999.9,0.02,0,PC,PT,Q,R,S,T,U,V,W,(C)";
+  // The whole text gives list B and the empty record that its last ')' opens.
+  TELKStringReader whole;
+  ASSERT_EQ(whole.parseText(text), 2);
   for (std::size_t n = 0; n <= text.size(); ++n) {
     TELKStringReader reader;
     int count = reader.parseText(text.substr(0, n));
     // For a prefix of n characters the count must lie between 1 and n + 1.
     ASSERT_GE(count, 1) << n;
     ASSERT_LE(count, static_cast<int>(n) + 1) << n;
+    ASSERT_EQ(reader.length(), count) << n;
+    // A number cut before its comma is not taken, so each number is still 0 or already that of the whole text.
+    for (int k = 0; k < 8; ++k) {
+      const double v = reader[0].cells[k].value;
+      EXPECT_TRUE(v == 0.0 || v == whole[0].cells[k].value) << "prefix " << n << " cell " << k << ": " << v;
+    }
   }
 }
 
